The tests for our two owning wrappers, ComPtr and Bstr, leave important ownership rules unchecked. ComPtr self-assignment is tried only while other owners keep the object alive, so a count that briefly drops to zero goes unnoticed. A real COM object would delete itself at that moment. We want cases for a sole owner, for replacing an object that itself owns the new one, for what the pointer holds during the last Release, and for a query from an empty pointer. Bstr's move, put and Detach need a case of their own. Existing checks stay.

The gap starts at the self-assignment in the ComPtr test. By the time `copy = copy` runs, `a.refs` is 3: the test's own reference, the one held by `p`, and the one held by `copy`. The check that follows expects 3 again. That proves the final count is right, but it says nothing about the order in which the assignment adds and releases.

Suppose the copy assignment released the old pointer first and added a reference afterwards. In the present test the count would go from 3 to 2 and back to 3, and the check would pass. With a sole owner the same code would go from 1 to 0 and back to 1. On a heap object, the step to 0 is where it deletes itself, so the later AddRef would touch freed memory. The present case cannot tell these two orders apart.

Making the pointer the sole owner is not enough on its own. `Counted` keeps only `refs`, and its Release is just `return --refs`, because the objects live on the stack and must not delete themselves. After a 1, 0, 1 sequence `refs` reads 1, exactly as it does after the correct 1, 2, 1 sequence. The fake therefore has to remember that it reached 0, which is what the new `zeros` counter does.

I considered a fake that really is allocated with new and deletes itself. It would be closer to a production object, but a wrong order would then show up as undefined behaviour, which a plain run may well survive. It would also take away the ability to read the count after the last release. A counter on a stack object turns the same mistake into an ordinary failed expectation, and the existing cases keep using `Counted` as they do now.

The second addition to `Counted` is `onZero`, an optional callback that runs when the count reaches 0. It stands in for the body of a destructor. Two of the rules I want to pin down concern what happens inside that moment, and a number read afterwards cannot show them. An empty `std::function` is skipped, so a test that does not set it sees the same counts and return values from Release as before.

With that in place, the sole-owner case is short. `only.Attach(&a)` adopts the reference that `Counted` starts with, so the count is 1 and any dip reaches 0. The copy onto itself must leave `refs` at 1 and `zeros` at 0. With the release-first order from above, `refs` would still be 1 but `zeros` would be 1, and the case would fail where the old one passes.

The same case moves the pointer onto itself. I do both self-assignments through a reference called `same`, because compilers can warn about a direct self-move, and a test build may treat warnings as errors. The runtime's move assignment compares the addresses of the two pointers first, so the object must still be held with a count of 1. Without such a comparison, a careless move that cleared the source last would leave an empty pointer.

Two different pointers to one object deserve a look as well, since an address comparison does not help there. Copying `only` into `second`, which already holds `a`, has to leave the count at 2. Moving `only` into `second` has to end with one holder and a count of 1, because one of the two references becomes surplus. Assigning nullptr then releases the last one, and only at that point may `zeros` become 1. That final check also shows that the counter works at all.

The list-walk case covers the reason the order matters even without self-assignment. `walk` is the only owner of `head`, and the last release of `head` resets `next`, which is the very pointer being assigned from. In the correct order `tail` goes from 1 to 2 and then back to 1 when `next` lets go. If the old object were released first, `next` would already be null and `tail` would have reached 0 before anyone took a reference. The checks on `walk.get()`, `tail.refs` and `tail.zeros` cover that.

The third ComPtr case looks at the pointer from inside the last release. A destructor may call back into whoever owned the object, and that owner should not still find the dying pointer there. `seen` starts as `&b`, so a null after `Reset` can only come from the callback having run with `p` already empty. After `a.AddRef()` brings the count back to 1, replacing `a` by `b` through `Attach` has to show `b` in the callback. The callback runs twice, hence the expected value of 2 for `a.zeros`.

The query from an empty pointer is an ownership question too. `As` on a null ComPtr returns E_POINTER, and the target must not keep its earlier object, since a caller that ignores the result would otherwise go on using a stale interface. `out` holds `a` with a count of 2 before the call. Afterwards it is null and the count is 1, the test's own reference.

Bstr follows the same rules without a count, so there I compare pointer values. Moving `a` into `b` must carry the same allocation across, which `raw` identifies, and leave `a` null. A copy of the text would read the same through `Utf8()` but fail the pointer comparison. Move assignment onto a Bstr that already owns "second" does the same, and a self-move must keep both the pointer and the text "first". A move assignment that freed its string before looking at the source would break exactly there.

For `put` the test checks that the slot is null when it is handed out, fills it as an out parameter would, and reads "third" back. `Detach` must leave the wrapper null and give the caller a string to free, which the test does. What these checks cannot see is whether the replaced strings were really freed. A leak or a double free there shows only under a memory checker, and I prefer to accept that limit than to intercept the allocator for it.

The remaining changes are small. The file uses `std::move` already, so I include `<utility>` for it directly, and `<functional>` is needed for the callback. The opening comment names Bstr beside ComPtr as part of the ownership coverage. A comment at the existing self-assignment points to the sole-owner case, so nobody takes the check at a count of 3 for the whole story. That assignment and its expectation stay as they are, because a plain count check next to the other steps is still useful.

@@ -1,7 +1,7 @@
 /*
  * Exercises the COM runtime layer piece by piece. It covers BSTR allocation and its byte-length
  * prefix, UTF-8/UTF-16 conversion with replacement characters, byte-exact file-name transport
- * through BSTRs, and GUID formatting and strict parsing. It also covers ComPtr reference
+ * through BSTRs, and GUID formatting and strict parsing. It also covers Bstr and ComPtr
  * ownership, per-thread apartment counting, the per-thread error-info slot, and activation through
  * registered class objects and registry entries. The fakes keep their own reference counts and
  * never delete themselves, so tests can read exact counts on stack objects. The ComRuntime fixture
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -65,6 +67,35 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+}
+
+TEST(ComBstr, WrapperHandsItsStringOnWithoutCopying) {
+  Bstr a("first");
+  // The address identifies the allocation; a copied string would have another one.
+  BSTR raw = a.get();
+  Bstr b = std::move(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);
+  // Move assignment replaces the string the target owned.
+  Bstr c("second");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(b.get(), nullptr);
+  // Moving onto itself, through a reference so that compilers do not warn, keeps the string.
+  Bstr& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(c.Utf8(), "first");
+  // put() hands out an empty slot, and the wrapper owns what is stored there.
+  BSTR* slot = c.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"third");
+  EXPECT_EQ(c.Utf8(), "third");
+  // After Detach the string is the caller's to free.
+  BSTR loose = c.Detach();
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(BstrToUtf8(loose), "third");
+  SysFreeString(loose);
 }
 
 TEST(ComText, Utf8Utf16RoundTripAndMalformedInput) {
@@ -168,9 +199,18 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Release never deletes, because the objects live on the test's stack.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // Release never deletes, because the objects live on the test's stack. It records the moment
+  // instead, since a count that falls to 0 and rises again looks right afterwards.
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs == 0) {
+      ++zeros;
+      if (onZero) onZero();
+    }
+    return refs;
+  }
   ULONG refs = 1;  // the test's own reference
+  int zeros = 0;   // how often a heap object would have deleted itself
+  std::function<void()> onZero;  // runs at that moment, as a destructor would
 };
 
 TEST(ComComPtr, OwnsExactlyOneReferencePerPointer) {
@@ -181,6 +221,7 @@
     EXPECT_EQ(a.refs, 2u);
     ComPtr<IUnknown> copy = p;
     EXPECT_EQ(a.refs, 3u);
+    // The test and p own a as well here; AssignmentKeepsTheOnlyReference has a sole owner.
     copy = copy;  // self-assignment keeps the reference
     EXPECT_EQ(a.refs, 3u);
     // A move transfers the reference without AddRef and leaves the source null.
@@ -216,6 +257,70 @@
   EXPECT_EQ(b.refs, 1u);
 }
 
+TEST(ComComPtr, AssignmentKeepsTheOnlyReference) {
+  Counted a;
+  ComPtr<IUnknown> only;
+  only.Attach(&a);  // adopts the count of 1, so any dip reaches 0
+  ComPtr<IUnknown>& same = only;
+  only = same;
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(a.zeros, 0);
+  only = std::move(same);
+  EXPECT_EQ(only.get(), &a);
+  EXPECT_EQ(a.refs, 1u);
+  // Two pointers to one object: a copy changes nothing, a move gives up one reference.
+  ComPtr<IUnknown> second = only;
+  second = only;
+  EXPECT_EQ(a.refs, 2u);
+  second = std::move(only);
+  EXPECT_EQ(second.get(), &a);
+  EXPECT_EQ(only.get(), nullptr);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(a.zeros, 0);
+  second = nullptr;
+  EXPECT_EQ(a.zeros, 1);
+}
+
+TEST(ComComPtr, ReplacesAnObjectThatOwnsTheNewOne) {
+  // As in a list walk, the last release of head resets the pointer that is assigned from.
+  Counted head, tail;
+  ComPtr<IUnknown> next, walk;
+  next.Attach(&tail);
+  walk.Attach(&head);
+  head.onZero = [&] { next.Reset(); };
+  walk = next;
+  EXPECT_EQ(head.zeros, 1);
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_EQ(walk.get(), &tail);
+  EXPECT_EQ(tail.refs, 1u);
+  EXPECT_EQ(tail.zeros, 0);
+}
+
+TEST(ComComPtr, LastReleaseSeesThePointerAlreadyChanged) {
+  Counted a, b;
+  ComPtr<IUnknown> p;
+  IUnknown* seen = &b;
+  a.onZero = [&] { seen = p.get(); };
+  p.Attach(&a);
+  p.Reset();
+  EXPECT_EQ(seen, nullptr);
+  a.AddRef();  // back to 1 for the second round
+  p.Attach(&a);
+  p.Attach(&b);
+  EXPECT_EQ(seen, &b);
+  EXPECT_EQ(a.zeros, 2);
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ComComPtr, QueryFromAnEmptyPointerReleasesTheTarget) {
+  Counted a;
+  ComPtr<IUnknown> none;
+  ComPtr<IUnknown> out(&a);
+  EXPECT_EQ(none.As(IID_IUnknown, &out), E_POINTER);
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(a.refs, 1u);
+}
+
 // ---- Apartments.
 
 TEST(ComApartment, CountedPerThreadWithModelChecks) {
